MxLookup puts its questions to one DNS server, even when the resolver configuration names several. If that server is down, garbles its reply or refuses the query, the lookup fails or wrongly treats the domain as having no exchanger, and mail is not sent although a healthy server is configured. When a server fails, the lookup should go on with the next configured one, both for the MX query and when a server's own name is needed to find the domain. With a single server configured, results and failure texts should stay as they are.

The configuration carries a list of servers, but the present code only ever takes its first element. askForServerName() builds the reverse name from config_.servers.first() and sends the PTR query there, and askFor() sends the MX query to info_.servers.first(). When the exchange fails during the MX step, onFailure() sets Step::Idle and emits failed() at once. The other servers exist in the list and are never used, which defeats the usual reason for configuring more than one.

There are three ways in which a server lets the lookup down. It can stay silent, or the query cannot be sent at all, and DnsExchange then reports failed(). It can send a reply that ParseMXAnswer or ParsePTRAnswer rejects by throwing. It can also send a well-formed reply whose response code says that the server could not answer. The third way is the least obvious, because onReply() only looks at answerCount. A refusal has no answers, so it looks the same as a truthful reply that the domain has no MX record.

That last case matters most for correctness. The class climbs to the parent domain while replies have no answer, so a refusal for a subdomain can lead to the exchanger of its parent, or to an empty host, without any failure being reported. I want the response codes 2, 4 and 5, which are server failure, not implemented and refused, to count as failures of the server. Code 3 says that the name does not exist. That is a real answer about the domain, so it must keep its present meaning.

The class has no member for the current server's position, and adding one would change the header. I do not need one, because config_ and info_ are the lookup's own copies, filled afresh by each start(). Dropping the failed server from the list makes the next one the first, and the existing use of first() in askFor() stays correct. It also gives the behaviour I want later in the same lookup: once a server has timed out, the questions for parent domains go straight to the server that works, instead of waiting for the dead one again.

The last server must never be dropped. askFor() takes first() from the list, and GetDNSInfo() probably expects at least one server as well. So the helper dropServer() returns false when fewer than two servers are left, and the callers then do what they do today. During the MX step that means failed() with the description of the last failure. During the name step it means continueWithInfo({}), as now. With one server configured, the outcomes are therefore the same as before.

The name step needs a little more care than the MX step. ReverseName() gives an empty text for anything but an IPv4 address, so today an IPv6 server in first place ends the search for a name, even if an IPv4 server follows it. I look for the first server whose address has a reverse name and ask that one. The IPv6 server stays in the list, since it has not failed and can still take the MX query. If the server asked for its name fails, it is removed from config_.servers, and since GetDNSInfo() builds info_ from config_, the MX query should not go to it either.

A PTR reply without any answer is different. The server is working and simply has no name to give, so the lookup goes on without a name as it does now. I considered asking further servers in that case too, but that would drop a healthy server from the list only because it lacks a PTR record.

The order of parsing and changing step_ has to be turned round for MX replies. At present Step::Idle is set before ParseMXAnswer runs, precisely so that a parse error is final. If I parse first and set Idle afterwards, the error reaches onFailure() while the step is still Step::Exchanger, and the next server is tried. Idle must still be set before finished() is emitted, because a receiver may start another lookup from that signal. onFailure() also tests for Step::Exchanger explicitly, so that an error arriving after the reply has been read does not send a new query.

One hazard comes from DnsExchange::ask(), which takes the server by reference and may emit failed() before it returns. With the new behaviour, onFailure() would then remove from the list the very element that ask() refers to. Passing a local copy of the DnsServer to both calls avoids a dangling reference at almost no cost. In that situation ask() is also entered again from within its own failure signal. The present code does not do this, as a failed PTR query leaves no domain for an MX query, but the depth is bounded by the number of servers.

Take two servers, of which the first is silent and the second healthy, and a valid domain. Under the present lines the lookup waits replyWaitMs_, 5000 by default, and emits failed(). Under the new lines the same wait ends with the first server dropped and queryDomain_ sent to the second, whose MX answer comes out through finished(). Now let the first server reply at once with answerCount 0 and a fourth header byte of 0x85. Today that counts as a reply without an answer. Afterwards the low four bits give 5, and the second server is asked. With 0x83 they give 3, and the reply is still treated as having no answer.

The cost is time: a lookup in which every server is silent waits once for each of them instead of once in total. Each wait keeps its present bound, and nothing blocks in the meantime. SmtpSession and clsSendMailSend only start the lookup here, and still get exactly one of the two signals. It should be checked whether either of them puts a shorter limit of its own on the whole lookup. The summary in the header speaks of the first server, and its wording deserves a follow-up.

Tests should pin down a silent first server followed by a good one, a malformed MX reply followed by a good one, and codes 2, 4 and 5 against code 3. They should also cover a parent domain being asked only from the surviving server, and an empty requested domain with an IPv6 server listed before an IPv4 one. Finally, a single server that refuses must still give the same result as a reply without answers, and a single silent server must still give its present failure text.

@@ -3,6 +3,10 @@
  * step. start() reads the resolver configuration and picks the domain, first asking for a server's
  * name if nothing else supplies one; askFor() sends the MX query. step_ is set before each query
  * because onReply() and onFailure() use it to tell which question was answered.
+ *
+ * A server that fails (no reply in time, a malformed one, or a response code saying that it cannot
+ * answer) is dropped from the lookup's own server list, and the same step runs again with the next
+ * one. The last server left is never dropped: its failure ends the step.
  */
 #include "mail/MxLookup.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr int kMinimumDomainLength = 5;
+// Response codes (RFC 1035, section 4.1.1) that speak of the server, not of the name asked for.
+constexpr int kServerFailure = 2;
+constexpr int kNotImplemented = 4;
+constexpr int kRefused = 5;
+
+/// Whether the reply says that the server could not answer. Needs a reply with a whole header.
+bool isServerFailure(const QByteArray& reply) {
+    const int code = reply.at(3) & 0x0F;  // the low half of the header's fourth byte
+    return code == kServerFailure || code == kNotImplemented || code == kRefused;
+}
+
+/// The first server whose own name can be asked for (one with an IPv4 address); -1 for none.
+qsizetype firstNameableServer(const QList<os::DnsServer>& servers) {
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        if (!modMXQuery::ReverseName(servers.at(i).address).isEmpty()) return i;
+    return -1;
+}
+
+/// Drops the server at `index` so that another is asked; false when it is the last one left.
+bool dropServer(QList<os::DnsServer>& servers, qsizetype index) {
+    if (servers.size() < 2) return false;
+    servers.removeAt(index);
+    return true;
+}
 
 /// A name that fits a query: at least 5 characters, labels of 1 to 63 bytes, 253 at most.
 bool isAskable(const QString& domain) {
@@ -36,8 +64,8 @@
     cancel();
     requested_ = domain;
     config_ = os::services().dnsConfiguration().read();
-    // Checked before anything else, as askForServerName() takes servers.first(), which needs a
-    // non-empty list.
+    // Checked before anything else, as askFor() takes servers.first(), which needs a non-empty
+    // list; dropServer() never empties it.
     if (config_.servers.isEmpty()) {
         emit failed(modMXQuery::kNoDnsEntries);
         return;
@@ -55,13 +83,16 @@
 }
 
 void MxLookup::askForServerName() {
-    const QString reverse = modMXQuery::ReverseName(config_.servers.first().address);
-    if (reverse.isEmpty()) {
+    const qsizetype index = firstNameableServer(config_.servers);
+    if (index < 0) {
         continueWithInfo({});
         return;
     }
+    // A copy, as ask() may fail before it returns, and onFailure() then drops the server.
+    const os::DnsServer server = config_.servers.at(index);
+    const QString reverse = modMXQuery::ReverseName(server.address);
     step_ = Step::ServerName;
-    exchange_.ask(config_.servers.first(), reverse, modMXQuery::kTypePTR, replyWaitMs_);
+    exchange_.ask(server, reverse, modMXQuery::kTypePTR, replyWaitMs_);
 }
 
 void MxLookup::continueWithInfo(const QString& serverHostName) {
@@ -77,25 +108,34 @@
         emit failed(modMXQuery::kNoValidDomain);
         return;
     }
-    // Kept so that onReply() climbs from the name last asked, not from the one requested.
+    // Kept so that onReply() climbs from the name last asked, not from the one requested, and
+    // onFailure() puts the same name to the next server.
     queryDomain_ = domain;
     step_ = Step::Exchanger;
-    exchange_.ask(info_.servers.first(), domain, modMXQuery::kTypeMX, replyWaitMs_);
+    const os::DnsServer server = info_.servers.first();  // a copy, as in askForServerName()
+    exchange_.ask(server, domain, modMXQuery::kTypeMX, replyWaitMs_);
 }
 
 void MxLookup::onReply(const QByteArray& reply) {
     const int answers = modMXQuery::ReadReplyHeader(reply)->answerCount;
+    const auto& servers = step_ == Step::ServerName ? config_.servers : info_.servers;
+    // From the last server left, such a reply counts as any other without an answer.
+    if (answers == 0 && servers.size() > 1 && isServerFailure(reply)) {
+        onFailure(modMXQuery::kProblemReceiving);
+        return;
+    }
     try {
         if (step_ == Step::ServerName) {
             continueWithInfo(answers > 0 ? modMXQuery::ParsePTRAnswer(reply, answers) : QString());
             return;
         }
         if (answers > 0) {
-            // Idle is set before parsing, so an error thrown by ParseMXAnswer reaches onFailure()
-            // as a final failure, while one from ParsePTRAnswer still finds ServerName and goes on
-            // without a name.
+            // Parsed while step_ still names the question, so an error thrown by ParseMXAnswer, as
+            // one by ParsePTRAnswer, reaches onFailure() as a failure of the server asked. Idle is
+            // set before finished(), whose receiver may start another lookup.
+            const QString host = modMXQuery::ParseMXAnswer(reply, answers);
             step_ = Step::Idle;
-            emit finished(modMXQuery::ParseMXAnswer(reply, answers));
+            emit finished(host);
             return;
         }
     } catch (const vb::VbError& e) {
@@ -112,8 +152,18 @@
 }
 
 void MxLookup::onFailure(const QString& description) {
-    if (step_ == Step::ServerName) {  // the server's own name is only a way to a domain
-        continueWithInfo({});
+    if (step_ == Step::ServerName) {
+        // The server's own name is only a way to a domain: another server's name serves as well,
+        // and with no server left to try, the lookup goes on without one.
+        if (dropServer(config_.servers, firstNameableServer(config_.servers)))
+            askForServerName();
+        else
+            continueWithInfo({});
+        return;
+    }
+    // In step Idle the reply has been read already, and no other server is asked.
+    if (step_ == Step::Exchanger && dropServer(info_.servers, 0)) {
+        askFor(queryDomain_);
         return;
     }
     step_ = Step::Idle;
